Sorting the table should keep what belongs to a row attached to it. Today a sort made elsewhere and handed to reordena() moves the cells but leaves the files behind, so ruta() can name the wrong file for a row. Both kinds of sort also drop the selection and the current cell. After either sort, files, selection and current cell should follow their rows. If the rows handed over are not the ones held, their files should count as unknown. A row shorter than the header should sort as if its missing cells were empty, even when files are known.

The model has two ways to change the row order. sort() orders filas_ in place, and reordena() receives rows that were sorted elsewhere. Only sort() takes care of rutas_, which runs parallel to filas_. reordena() replaces filas_, raises version_, replaces the persistent indexes with invalid ones and never touches rutas_. The header says that a file follows its row through every sort, so reordena() breaks that promise.

A small example shows the effect. Suppose the rows are {"1", "beta"} with file "b.txt" and {"2", "alfa"} with file "a.txt". A sort by column 1 made elsewhere comes back as {"", "alfa"} and {"", "beta"}. With the present code, ruta(0) still answers "b.txt", although row 0 now holds "alfa". With the new code the old places are worked out as 1 and 0, so ruta(0) answers "a.txt" and ruta(1) answers "b.txt".

This matters because the grid does call reordena() with sorted rows, and anything that opens or exports the file of a selected row probably goes through ruta(). A wrong path is worse than an empty one, since nothing in the result suggests that it is wrong.

The second loss concerns persistent indexes. Both functions pass a list of default-made indexes to changePersistentIndexList(), so a view loses its selection and its current cell after any sort. The comment in sort() says that no index can be kept meaningfully because every row may have moved. That is only true while the model does not know where the rows went. Once the order is known, each old index has an exact new row and keeps its column.

Both problems therefore need the same piece of information: for each row of the new order, its place in the old one. I call that list origen. From it I can derive the reordered files and the moved indexes, so one small function for each of these serves both kinds of sort. An empty origen means that the order is not known. In that case the files become unknown and the indexes become invalid, which is what already happens to the indexes today.

For the in-place sort, the present trick of carrying an extra cell through OrdenaFilas is sound, and I keep it. The cell now holds the row's old position instead of its file, and it is present whether or not files are known, because the selection needs it in both cases. This is exact even when two rows have identical cells, so it is better than comparing contents afterwards.

The extra cell has a flaw today that I must not spread to tables without files. It is appended at the end of each row's own list, and that is only past the last column if the row is as long as the header. Rows shorter than the header are allowed, so the appended path can land in the very column being sorted.

Take three columns, a row {"1", "x"} with file "m.txt" and a row {"2", "y", "5"} with file "n.txt", sorted by column 2. At present the first row temporarily has "m.txt" in column 2, so the column is recognised as text and that row probably ends up after "5". It should count as empty and come first, since OrdenaFilas puts empty cells first. With the new code the first row is filled up to three cells before its position is appended as the fourth. The cell in column 2 is then empty and the row stays first.

Filling up must not leave a trace, because filas() is public and an export may read the row lists directly. I therefore note each row's length before filling it, and after the sort I take the position off and resize the row to the length recorded for its old place. A row longer than the header is not filled, and its position simply goes after its own last cell.

For reordena() there is no extra cell to rely on. Its signature takes only the rows, and the caller fills it from a copy of filas(), so asking for a permutation would change the header and the grid as well. What I can do is recognise the rows by their contents. Column 0 has to be left out of the comparison, because OrdenaFilas empties it in every row. The rest of the row, taken with mid(1), serves as the key of a QHash.

Rows that are alike apart from column 0 need an order among themselves. OrdenaFilas is declared stable, so when the sort is by any other column these rows have equal keys and keep their order. I hand out the old places in ascending order for that reason. The remaining doubt is a sort by column 0 itself, where such rows may differ. That column holds row numbers, which probably rise with the rows, so their order is kept there too. It still has to be checked that no caller fills column 0 with anything else.

If the two lists differ in length, or a row has no untaken counterpart, the matching gives up and returns an empty list. The rows handed over are still shown, as now, but rutas_ becomes empty and the indexes become invalid. Keeping the old files in that situation would be a guess. The version check stays with the caller, and version_ rises in reordena() exactly as before, while the in-place sort still leaves it alone.

The cost deserves a thought, because a sort is probably made elsewhere to spare the window's thread. Matching hashes every cell after column 0 at most twice per list, which is linear in the size of the table. I skip it when no files are known and no persistent index exists, since nothing depends on it then. The list of persistent indexes has to be read after layoutAboutToBeChanged, because a selection model may create its persistent indexes in response to that signal. The matching has to run before filas_ is overwritten.

A test should fill the model with files, hand reordena() a sorted copy and compare ruta() for each row, including two rows with equal cells and different files. It should hold a QPersistentModelIndex through both sorts and check its row and column. It should also sort a table with short rows and known files by a column that some rows lack, and verify that those rows come first and keep their length. Finally, handing over a foreign row should leave ruta() empty and the held index invalid.

@@ -3,10 +3,79 @@
  * there are. A fill calls reinicia() once and then agrega() for each batch; a sort either happens
  * in place or is made elsewhere and handed to reordena(). These changes, apart from the in-place
  * sort, raise version_, which lets the grid recognise a sort made from outdated rows.
+ *
+ * Either sort takes along what belongs to a row: its file, and the persistent indexes with which
+ * the views hold their selection and current cell.
  */
 #include "ventana/TablaModelo.h"
 
 #include "tables/OrdenaTabla.h"
+
+#include <QHash>
+
+// In these functions `origen` holds, for each row of the new order, its place in the old one. It is
+// empty when that is not known.
+namespace {
+
+// Finds the old place of each row by what its cells hold. Column 0 is left out, since a sort
+// empties it. Rows alike in all the rest are taken in their old order, as a stable sort leaves
+// them. Gives an empty list when `despues` does not hold the same rows as `antes`.
+std::vector<size_t> OrigenPorContenido(const std::vector<QStringList> &antes,
+                                       const std::vector<QStringList> &despues)
+{
+    if (antes.size() != despues.size())
+        return {};
+    const size_t ninguna = antes.size();
+    // For each content the first row not yet taken, and for each row the next one like it.
+    QHash<QStringList, size_t> primera;
+    primera.reserve(qsizetype(antes.size()));
+    std::vector<size_t> siguiente(antes.size());
+    for (size_t i = antes.size(); i-- > 0;) {
+        const QStringList clave = antes[i].mid(1);
+        siguiente[i] = primera.value(clave, ninguna);
+        primera.insert(clave, i);
+    }
+    std::vector<size_t> origen(despues.size());
+    for (size_t i = 0; i < despues.size(); ++i) {
+        const auto it = primera.find(despues[i].mid(1));
+        if (it == primera.end() || it.value() == ninguna)
+            return {};
+        origen[i] = it.value();
+        it.value() = siguiente[origen[i]];
+    }
+    return origen;
+}
+
+// The files in the new order; none when either the files or the order are not known.
+std::vector<QString> RutasMovidas(const std::vector<QString> &rutas, const std::vector<size_t> &origen)
+{
+    if (rutas.size() != origen.size())
+        return {};
+    std::vector<QString> movidas;
+    movidas.reserve(origen.size());
+    for (size_t o : origen)
+        movidas.push_back(rutas[o]);
+    return movidas;
+}
+
+// One index for each of `viejos`, on the row's new place and the same column; invalid when the
+// order is not known. The model must already hold the rows in their new order.
+QModelIndexList IndicesMovidos(const QAbstractItemModel &modelo, const QModelIndexList &viejos,
+                               const std::vector<size_t> &origen)
+{
+    std::vector<int> destino(origen.size());
+    for (size_t i = 0; i < origen.size(); ++i)
+        destino[origen[i]] = int(i);
+    QModelIndexList nuevos;
+    nuevos.reserve(viejos.size());
+    for (const QModelIndex &v : viejos) {
+        const size_t fila = size_t(v.row());
+        nuevos.append(fila < destino.size() ? modelo.index(destino[fila], v.column()) : QModelIndex());
+    }
+    return nuevos;
+}
+
+} // namespace
 
 TModeloTabla::TModeloTabla(Qt::Alignment alineacion, QObject *padre)
     : QAbstractTableModel(padre)
@@ -65,24 +134,28 @@
     if (columna < 0 || columna >= columnCount() || filas_.empty())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each row's file rides along as a cell past the last column.
-    const bool conRutas = rutas_.size() == filas_.size();
-    // The sort moves whole row lists, so a file appended to its row travels with it and is taken
-    // off again below. When the files are not known the step is skipped.
-    if (conRutas) {
-        for (size_t i = 0; i < filas_.size(); ++i)
-            filas_[i].append(std::move(rutas_[i]));
+    // Each row's old place rides along as a cell past the last column. Rows shorter than the header
+    // are filled up first, so that this cell never stands in the column being sorted.
+    std::vector<qsizetype> largos(filas_.size());
+    for (size_t i = 0; i < filas_.size(); ++i) {
+        QStringList &f = filas_[i];
+        largos[i] = f.size();
+        if (f.size() < columnCount())
+            f.resize(columnCount());
+        f.append(QString::number(qulonglong(i)));
     }
     OrdenaFilas(filas_, columna);
-    if (conRutas) {
-        for (size_t i = 0; i < filas_.size(); ++i)
-            rutas_[i] = filas_[i].takeLast();
-    }
-    // Every row may have moved: no persistent index can be kept meaningfully.
+    // The sort moves whole row lists: the place is taken off again and the row gets its own length
+    // back.
+    std::vector<size_t> origen(filas_.size());
+    for (size_t i = 0; i < filas_.size(); ++i) {
+        QStringList &f = filas_[i];
+        origen[i] = size_t(f.takeLast().toULongLong());
+        f.resize(largos[origen[i]]);
+    }
+    rutas_ = RutasMovidas(rutas_, origen);
     const QModelIndexList viejos = persistentIndexList();
-    // The replacement list must be as long as the old one. Its default-made indexes are invalid,
-    // so the selection and the current cell are lost after a sort.
-    changePersistentIndexList(viejos, QModelIndexList(viejos.size()));
+    changePersistentIndexList(viejos, IndicesMovidos(*this, viejos, origen));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -137,13 +210,20 @@
 }
 
 // Takes the rows as given and does not compare versions; the caller must have checked that they
-// come from the current state.
+// come from the current state. The files and the persistent indexes follow their rows; should the
+// rows not be the ones held until now, the files become unknown and the indexes invalid.
 void TModeloTabla::reordena(std::vector<QStringList> &&filas)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: the views may make their persistent indexes on the signal above.
+    const QModelIndexList viejos = persistentIndexList();
+    // Matching the rows reads all their cells, so it is skipped when nothing depends on it.
+    std::vector<size_t> origen;
+    if (!rutas_.empty() || !viejos.isEmpty())
+        origen = OrigenPorContenido(filas_, filas);
     filas_ = std::move(filas);
     ++version_;
-    const QModelIndexList viejos = persistentIndexList();
-    changePersistentIndexList(viejos, QModelIndexList(viejos.size()));
+    rutas_ = RutasMovidas(rutas_, origen);
+    changePersistentIndexList(viejos, IndicesMovidos(*this, viejos, origen));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
